When looking for bytes placed before an archive, `LeadingBytes` should confirm the first member's local header for zip64 entries too. Today, if the first central header gives its local header offset as the zip64 marker, the shift is returned without that check, although the header comment promises that the local header was found there. The real offset should be resolved and the local header confirmed at it. An end record whose first entry marks the offset but has no usable zip64 value for it should be passed over. Results for first entries with an ordinary 32-bit offset must stay as they are.

`LeadingBytes` works out a shift from an end record and then confirms it in two steps. It looks for a central header signature at `shift + offset`, and then for a local header signature at `shift` plus the first entry's own offset. The second step is only effective when that offset fits in 32 bits. When the field at byte 42 is `kZip64Marker`, the condition on `firstLocal` is false whatever `local` holds, so the function returns the shift on the strength of the central header alone.

That is weaker than what the declaration promises, namely a value when a central header and the first member's local header are both found. `zip_archive.cpp` takes the result as the size of the stub, so it probably goes on to treat the archive as starting there. The present code also calls `ReadAt` at `shift` plus 0xFFFFFFFF for a marked entry, a position that means nothing, and then ignores the answer.

Take an end record that states a directory at offset 1000 with size 200, where the directory really ends at 1700. The shift is 500. Suppose the first entry is named `a.txt`, marks only its offset, and has a 12-byte zip64 block that stores 300, while the bytes at 800 are not a local header. The present lines return 500. With the offset resolved, the check reads 4 bytes at 800, finds no signature and moves on to the next candidate record. If the block stores 0 and a local header does start at 500, both give 500, but the new result is actually confirmed.

`ApplyZip64` already does the decoding I need, so I want to reuse it instead of writing a second walk over the extra field. It takes both sizes as well as the offset, and this matters: the zip64 block has slots only for marked fields, with the sizes ahead of the offset. If both sizes are marked too, the offset is the third 8-byte value, and reading the first one would give the uncompressed size. So I have to pass the real size fields from the central header, even though `LeadingBytes` has no use for them.

I put this into a helper, `FirstLocalOffset`, which takes the directory's actual position and size and returns the resolved offset or `nullopt`. Doing it inline would add several more conditions to a loop body that already has many. Running the full directory walk would also resolve the offset, but it would read every entry to learn about one, and it would reject archives over later entries that this function has no reason to judge. The helper reads the fixed 46 bytes first and fetches the extra field only when the offset is marked, so an ordinary archive needs no additional read.

The unmarked path has to behave exactly as before. The helper returns the 32-bit offset straight after the signature test, before it looks at the name or extra lengths, so no new condition applies to those entries. For a marked offset I require the header, name and extra field to fit within the directory's size, because otherwise the extra bytes would come from whatever follows the directory. In the example that is 46 + 5 + 12 = 63 bytes against 200, and the extra field is read at 1551.

The visible difference is that some marked entries which yield a shift today will no longer do so: those with no usable zip64 value, those whose name and extra field run past the directory, and those whose resolved offset has no local header. All of them end in `continue`, so an earlier end record in the tail still gets its turn. The resolved offset can be any 64-bit number, so the sum with the shift still needs `SaturatingAdd`, and `ReadAt` then refuses a position outside the archive.

Tests should pin a stubbed archive whose first entry stores offset 0 in zip64 form, once with only the offset marked and once with both sizes marked as well, each expecting the stub's length. Two more should expect `nullopt` when there is no other candidate record: one with the marker but no zip64 block, and one whose zip64 offset points at bytes that are not a local header. A stubbed archive with a plain 32-bit offset should keep its present result.

@@ -4,7 +4,8 @@
  * tail backward for end records and lets ReadDirectoryBounds resolve each to a directory,
  * following a zip64 locator. ReadMembers walks that directory's central and local headers into
  * extents and places, and Overlap tells whether any two extents share bytes. LeadingBytes scans
- * the same tail on its own to measure bytes placed before the archive. Every read goes through the
+ * the same tail on its own to measure bytes placed before the archive, and confirms them by the
+ * local header that FirstLocalOffset points at. Every read goes through the
  * bounds-checked ReadAt, which refuses any range past archiveSize.
  */
 #include "script/zip_layout.h"
@@ -122,6 +123,27 @@
   }
   // With no zip64 block, the entry is valid only when nothing was marked.
   return uncompressed != kZip64Marker && compressed != kZip64Marker && offset != kZip64Marker;
+}
+
+// The offset that the first central header of `directory` gives for its local header, taken from
+// the zip64 extra field when the header marks it; nullopt when there is no central header or the
+// marked offset has no readable zip64 form.
+std::optional<std::uint64_t> FirstLocalOffset(const TArchiveReader& read, std::uint64_t archiveSize,
+                                              const TDirectory& directory) {
+  const auto central = ReadAt(read, archiveSize, directory.offset, kCentralHeaderSize);
+  if (!central || Field(*central, 0, 4) != kCentralHeaderSignature) return std::nullopt;
+  std::uint64_t offset = Field(*central, 42, 4);
+  if (offset != kZip64Marker) return offset;
+  // The sizes are needed too: those that are marked come before the offset in the zip64 block.
+  std::uint64_t compressed = Field(*central, 20, 4);
+  std::uint64_t uncompressed = Field(*central, 24, 4);
+  const std::uint64_t extraAt = kCentralHeaderSize + Field(*central, 28, 2);
+  const std::uint64_t extraLength = Field(*central, 30, 2);
+  // The name and extra field must lie inside the directory.
+  if (extraAt + extraLength > directory.size) return std::nullopt;
+  const auto extra = ReadAt(read, archiveSize, directory.offset + extraAt, extraLength);
+  if (!extra || !ApplyZip64(*extra, uncompressed, compressed, offset)) return std::nullopt;
+  return offset;
 }
 
 struct TMembers {
@@ -265,15 +287,12 @@
     // Example: a directory stated at offset 1000 with size 200 that ends at 1700 gives a shift of
     // 500.
     const std::uint64_t shift = directoryEnd - size - offset;
-    const auto central = ReadAt(read, archiveSize, shift + offset, kCentralHeaderSize);
-    if (!central || Field(*central, 0, 4) != kCentralHeaderSignature) continue;
-    const std::uint64_t firstLocal = Field(*central, 42, 4);
-    const auto local = ReadAt(read, archiveSize, SaturatingAdd(shift, firstLocal), 4);
-    // When the first entry's offset is the zip64 marker, its true value is in the extra field, so
-    // the local header is not checked.
-    if (firstLocal != kZip64Marker && (!local || Field(*local, 0, 4) != kLocalHeaderSignature)) {
-      continue;
-    }
+    const auto firstLocal = FirstLocalOffset(read, archiveSize, {shift + offset, size});
+    if (!firstLocal) continue;
+    // The stated offsets are all short by the shift, so the first local header must lie that much
+    // further on as well.
+    const auto local = ReadAt(read, archiveSize, SaturatingAdd(shift, *firstLocal), 4);
+    if (!local || Field(*local, 0, 4) != kLocalHeaderSignature) continue;
     return shift;
   }
   return std::nullopt;
